When the schema test sorts a column into date, number or text, it looks through the whole column definition, so a constraint, default or check after the type can decide the result. A text column with a named constraint counts as a number. The kind should follow from the column's declared type alone, with cases that pin this down, so that the comparison of the three dialects can be trusted.

Kind gets the rest of a column definition after the name and searches all of it for fragments: "timestamp" or " date" first, then "int" or "number", then "text" or "varchar". The first fragment found decides, wherever it stands. A definition is more than its type, though. It may go on with a constraint, a default or a check, and those words are searched as well. The worst case is an ordinary one, because the word "constraint" itself contains "int".

Take " varchar2(8) constraint tagpnr_nn not null". The present lines find no date fragment, then find "int" inside "constraint" and return "number", although the column is text. Likewise " varchar2(8) default to_char(systimestamp, 'yyyymmdd')" returns "date", because "systimestamp" contains "timestamp". With the search limited to the type word, which is "varchar2" in both definitions, both return "text". The mistake matters in two ways. A schema that merely names its constraints would seem to differ from the others, and a column whose type really differs could be reported as equal. The Oracle DDL cannot be run here, so this comparison is probably the main check on its column types.

I take the type word as the text from the first non-blank up to the next blank or opening parenthesis, and match the fragments against that word only. Reordering the tests so that text comes before number would cure the constraint example, but it would leave the systimestamp default wrong and would invite the reverse mistakes. Comparing against a full list of type names would be stricter, but it would have to spell out every integer and varchar variant of three dialects. Fragments within one word keep "integer", "bigint", "varchar" and "varchar2" working as they do now. For dates, the blank in " date" served as a word start, so I test that the type word begins with "date" instead.

One word is enough for the types recognised today: in " timestamp(0) without time zone" the first word already decides. A definition may also be empty or hold only blanks. Then find_first_not_of gives npos, and substr would throw on it, so I cap the start at the length of the definition. The type word is then empty and the result is still "?" followed by the definition. An unknown type keeps that form with its whole definition, which shows the reader of a failure what was declared. The exception is a definition such as " clob constraint tagtxt_nn not null", which is called "number" today and now becomes an unknown type.

The test should call Kind directly with literal definitions, so that it does not depend on what the DDL files happen to contain. It needs plain types of each kind, the two misread examples above, the clob with a named constraint and the empty definition. The comparison of the DDL files stays as it is. I expect it to give the same result, since plain column definitions are classified as before, but that still has to be checked against the files.

@@ -236,11 +236,17 @@
   return out;
 }
 
-// The kind of a column type in any of the three dialects.
+// The kind of a column's type in any of the three dialects; `def` is the
+// column's definition after its name. Only the type's first word counts:
+// what follows it (a constraint, a default) may hold any word, and
+// "constraint" itself holds an "int".
 std::string Kind(const std::string& def) {
-  if (def.find("timestamp") != std::string::npos || def.find(" date") != std::string::npos) return "date";
-  if (def.find("int") != std::string::npos || def.find("number") != std::string::npos) return "number";
-  if (def.find("text") != std::string::npos || def.find("varchar") != std::string::npos) return "text";
+  const size_t begin = std::min(def.find_first_not_of(' '), def.size());
+  const size_t end = def.find_first_of(" (", begin);
+  const std::string type = def.substr(begin, end - begin);
+  if (type.find("timestamp") != std::string::npos || type.rfind("date", 0) == 0) return "date";
+  if (type.find("int") != std::string::npos || type.find("number") != std::string::npos) return "number";
+  if (type.find("text") != std::string::npos || type.find("varchar") != std::string::npos) return "text";
   return "?" + def;
 }
 
@@ -298,6 +304,26 @@
   return d;
 }
 
+// A column's kind is its type's, whatever else its definition says.
+TEST(OracleSchema, KindIsTheTypesOwn) {
+  struct Case {
+    const char* def;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {" date not null", "date"},
+      {" timestamp(0) without time zone", "date"},
+      {" integer", "number"},
+      {" number(4) not null", "number"},
+      {" text not null", "text"},
+      {" varchar2(8) constraint tagpnr_nn not null", "text"},
+      {" varchar2(8) default to_char(systimestamp, 'yyyymmdd')", "text"},
+      {" clob constraint tagtxt_nn not null", "? clob constraint tagtxt_nn not null"},
+      {"", "?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kind(c.def), c.kind) << c.def;
+}
+
 // The Oracle DDL cannot be run here: what it declares must be what the
 // other two declare, types aside.
 TEST(OracleSchema, SameTablesAsTheOtherBackends) {
